The random accuracy tests for Power and Hypotenuse rarely or never draw the operands where those functions are most likely to go wrong. Few powers land next to the overflow limit or in the subnormal range. The hypotenuse practically never gets two operands of equal or almost equal magnitude, or a second operand of 0. Please aim a solid share of the draws at these situations and check them against MPFR as strictly as the rest. The existing kinds of operands must each keep at least as many draws as today, and runs must stay repeatable.

The Power test draws 4000 operands and splits them three ways with i % 3: moderate powers, huge powers of bases near 1, and small powers of any double. The Hypotenuse test draws another 4000 and alternates between a moderate first operand and any double, always with a second operand from the whole 32-bit range. These draws cover the bulk of the domain, but where they land relative to the critical spots is left to chance, and for some spots that chance is tiny.

For Power the critical spots are the ends of the double range. Its contract promises the nearest double, EOverflow beyond the range, and a silent subnormal or 0 below it. A subnormal result has fewer than 53 significant bits, so a value that has already been rounded to 53 bits can go wrong when it is rounded again on the store. The tally for Power allows 0 ulps, so it would catch such a slip, but only if enough results fall there.

The present draws scatter their results widely. A base within 1e-6 of 1 has a binary logarithm of at most about 1.44e-6, and multiplied by an exponent of up to 2^31 that gives results from roughly 2^-3100 to 2^3100. The subnormal range is only 52 binary exponents wide, so a small percentage of these powers reaches it, and fewer still fall within a factor of 2 of the overflow limit. Small powers of any double often overshoot: 1e200 to the power 4 is far past the limit and says nothing about whether the limit itself is in the right place.

For Hypotenuse the critical spots follow from its formula, which takes a as the larger magnitude and b as the smaller, and returns a when b is 0. The choice between the operands is most delicate when they are equal or differ by a unit or two. A first operand drawn from -1e10 to 1e10 as a real number practically never comes that close to the integer. The b == 0 case needs anyInteger to return 0, which happens once in 2^32 draws, so these 4000 draws practically never exercise it.

Simply raising the operand count would not cure this, because the probabilities are too small, above all for the zero. A handful of fixed examples would reach the spots, but would give up the strength of this test, which is many different bit patterns judged by MPFR. So I keep the random approach and add kinds of draws that aim at the spots. They go through the same Reference and tally.Check calls as the others, and therefore meet the same tolerance: 0 ulps for Power and 1 for Hypotenuse.

To aim a power, I work backwards: choose the binary logarithm of the result and the exponent n, then take exp2 of their quotient as the base. The base is rounded to a double, so the result misses the target slightly, but with n limited to 1100 in magnitude the miss is negligible next to the width of the windows. It does not affect the check either, since MPFR computes the exact power of the base actually used. The magnitude of n starts at 2, because with n = -1 a target below 2^-1024 would need a base beyond the double range.

The upper window runs from 2^1023 to 2^1025, so about half of those powers overflow and half are stored. The lower one runs from 2^-1078 to 2^-1018, which takes in the last normal values, the whole subnormal range and results that round to 0. Both the base and n get a random sign, so reciprocal powers and negative results occur as well. For example, a target of -1050 with n = -700 gives a base near 2.828, and the power is a subnormal with about 25 significant bits. At the top, n = 2 gives a stored value for a target of 1023.5 and EOverflow for 1024.5.

For the hypotenuse, one new kind takes any integer n and uses n plus an offset from -2 to 2, with either sign, as the first operand. With n = 1000000 the first operand may be 1000000 in magnitude, an exact tie with a result near 1414213.56, or 999999 or 1000001, which puts the larger operand on either side. The sum is formed in double, so it cannot overflow even at kIntMin. The other new kind pairs any double with an integer from -2 to 2, so about a fifth of its draws have n equal to 0. For -2.5 and 0 the reference is 2.5, which matches the contract because a is a magnitude.

The count needs care. Splitting 4000 operands among more kinds would thin out the existing ones, which would weaken the test. I therefore count per kind instead: 2000 operands each, which is what the two hypotenuse kinds get now and more than the 1333 or 1334 of each power kind. That makes 10000 powers and 8000 hypotenuses in total, and the figures printed by the tallies grow accordingly.

The generator keeps its fixed seed, so every run still draws the same operands. The sequence differs from the present one, though, because the new kinds consume random numbers in between. That is acceptable, since the checks compare against MPFR for whatever is drawn and rest on no particular operand.

I take the limits from std::numeric_limits instead of writing 1024, -1022 and -1074 as bare numbers, so that their meaning is clear where the windows are defined. The contracts of Power and Hypotenuse already promise all the outcomes checked here, so I expect the new draws to pass with the functions as they stand.

@@ -15,7 +15,13 @@
 
 namespace {
 
-constexpr int kRandomOperands = 4000;
+// How many operands each kind of draw gets; a test takes its kinds in turn.
+constexpr int kOperandsPerKind = 2000;
+// Binary exponents at the ends of the double range: the first power of 2 that overflows, the
+// smallest normal double and the smallest subnormal one.
+constexpr int kOverflowExponent = std::numeric_limits<double>::max_exponent;
+constexpr int kNormalExponent = std::numeric_limits<double>::min_exponent - 1;
+constexpr int kSubnormalExponent = kNormalExponent - (std::numeric_limits<double>::digits - 1);
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
@@ -37,6 +43,18 @@
     }
 }
 
+// value or -value, equally often.
+template <class Number> Number WithAnySign(Number value, std::mt19937_64& generator)
+{
+    return generator() % 2 ? -value : value;
+}
+
+// The base whose power n is about 2^exponent, for an n that is not 0.
+double BaseOfPower(double exponent, std::int32_t n)
+{
+    return std::exp2(exponent / n);
+}
+
 class OperationsAccuracy : public testing::Test {
 protected:
     std::mt19937_64 generator_{20240611};
@@ -49,15 +67,21 @@
     std::uniform_real_distribution<double> baseNearOne(1 - 1e-6, 1 + 1e-6);
     std::uniform_int_distribution<std::int32_t> anyExponent(kIntMin, kIntMax);
     std::uniform_int_distribution<std::int32_t> smallExponent(-4, 4);
+    // Binary logarithms of powers around the overflow limit, and from normal ones down to 0.
+    std::uniform_real_distribution<double> topPower(kOverflowExponent - 1, kOverflowExponent + 1);
+    std::uniform_real_distribution<double> bottomPower(kSubnormalExponent - 4, kNormalExponent + 4);
+    std::uniform_int_distribution<std::int32_t> exponentMagnitude(2, 1100);
 
     AccuracyTally tally("Power", 0);
     mpfr_t base;
     mpfr_init2(base, 53);
-    for (int i = 0; i < kRandomOperands; ++i) {
-        // A third each: moderate powers, huge powers of bases near 1, small powers of any double.
+    constexpr int kKinds = 5;
+    for (int i = 0; i < kKinds * kOperandsPerKind; ++i) {
+        // In turn: moderate powers, huge powers of bases near 1, powers around the overflow
+        // limit, powers in and around the subnormal range, small powers of any double.
         double first = 0;
         std::int32_t n = 0;
-        switch (i % 3) {
+        switch (i % kKinds) {
         case 0:
             first = smallBase(generator_);
             n = moderateExponent(generator_);
@@ -65,6 +89,14 @@
         case 1:
             first = baseNearOne(generator_);
             n = anyExponent(generator_);
+            break;
+        case 2:
+            n = WithAnySign(exponentMagnitude(generator_), generator_);
+            first = WithAnySign(BaseOfPower(topPower(generator_), n), generator_);
+            break;
+        case 3:
+            n = WithAnySign(exponentMagnitude(generator_), generator_);
+            first = WithAnySign(BaseOfPower(bottomPower(generator_), n), generator_);
             break;
         default:
             first = AnyDouble(generator_);
@@ -83,13 +115,31 @@
 {
     std::uniform_real_distribution<double> moderateFirst(-1e10, 1e10);
     std::uniform_int_distribution<std::int32_t> anyInteger(kIntMin, kIntMax);
+    std::uniform_int_distribution<std::int32_t> smallInteger(-2, 2);
 
     AccuracyTally tally("Hypotenuse", 1);
     mpfr_t first, second;
     mpfr_inits2(53, first, second, static_cast<mpfr_ptr>(nullptr));
-    for (int i = 0; i < kRandomOperands; ++i) {
-        const double f = i % 2 ? moderateFirst(generator_) : AnyDouble(generator_);
-        const std::int32_t n = anyInteger(generator_);
+    constexpr int kKinds = 4;
+    for (int i = 0; i < kKinds * kOperandsPerKind; ++i) {
+        // In turn: a moderate double with any integer, two operands of equal or almost equal
+        // magnitude, any double with a small integer (0 included), any double with any integer.
+        double f = 0;
+        std::int32_t n = anyInteger(generator_);
+        switch (i % kKinds) {
+        case 0:
+            f = moderateFirst(generator_);
+            break;
+        case 1:
+            f = WithAnySign(static_cast<double>(n) + smallInteger(generator_), generator_);
+            break;
+        case 2:
+            f = AnyDouble(generator_);
+            n = smallInteger(generator_);
+            break;
+        default:
+            f = AnyDouble(generator_);
+        }
         mpfr_set_d(first, f, MPFR_RNDN);
         mpfr_set_si(second, n, MPFR_RNDN);
         const Outcome reference =
